The UTF-8 reading and writing code states the same byte rules several times over. decode and wellFormedLength each have their own test for what a continuation byte is and for where the text ends, written in different forms, and append spells out the shift and mask for every continuation byte of each multi-byte length. Anyone checking or changing these rules must compare the variants by hand, and a slip in one of them is easy to miss. Please have each of these rules stated once. Results must stay exactly as they are, including for truncated and malformed text.

Two facts about UTF-8 are repeated in this code: a continuation byte lies in 80..BF, and it carries six bits of the code point. decode tests the first fact with (b & 0xC0) != 0x80, while wellFormedLength tests it with a range comparison that falls back to 0x80 and 0xBF when k is not 1. append writes the second fact out six times, once for each continuation byte of its three multi-byte branches. None of this is wrong today, but it takes some work to see that the variants agree.

The two readers also treat the end of the text differently. decode compares i + len with s.size() once before its loop, whereas wellFormedLength compares i + k with s.size() on every pass. Both comparisons answer the same question, namely whether there is a continuation byte at a given index. I therefore want one predicate, continuationAt, that checks the index first and the top two bits second. The && operator guarantees that s[i] is not read when i is at or past the end.

With that predicate, decode no longer needs the length comparison before its loop. Take the two bytes E2 82 with i at 0. Today len is 3, and 0 + 3 is greater than 2, so decode returns false at once. With continuationAt, the byte at index 1 is accepted, index 2 is not below the size of 2, and decode returns false there. Neither out nor i is assigned before the loop has finished, so the caller gets the same answer with i untouched, which is what the header promises.

The accumulation step in decode can then mask s[i + k] directly. A plain char may be signed, so 0x82 can arrive as -126, but & 0x3F keeps only the low six bits and gives 2 either way. For E2 82 AC, cp still goes from 0x02 to 0x82 and then to 0x20AC. The comment about adding six bits therefore stays true, and only the one about cut-off sequences has to be reworded.

In wellFormedLength, lo and hi matter only for the second byte, and the two conditional expressions hide that. I prefer to ask continuationAt for every byte and then apply lo and hi only when k is 1. If lo is 0xA0, a second byte of 0x85 is refused today because it is below lo. In the new form it passes continuationAt and is then refused by the lo comparison. A third byte of 0x85 is accepted in both forms. This equivalence needs lo and hi to stay within 80..BF, which still has to be checked where they are set. The assignment to broken stays after the tests, so E2 82 41 still leaves it at 2.

For append, I want a helper, appendSequence, that takes the lead pattern and the number of continuation bytes. It writes the lead byte and then loops over shifts that fall by six until they reach 0. For 0x20AC, the present branch writes E2, 82 and AC. The helper, called with 0xE0 and 2, shifts by 12 for E2, by 6 for 82 and by 0 for AC. The ASCII branch remains a single push_back, because it has no continuation bytes and gains nothing from the helper.

I considered merging decode and wellFormedLength altogether, since they look so similar. That would be a mistake, because they are deliberately different in strictness: the second one has a narrower range for the second byte, and it reports broken. Callers rely on both behaviours, as the tests expect lower to leave a lone C3 byte alone, while JSON and path text go through replaceInvalid. Sharing only the test for a continuation byte keeps that difference in place.

Tests should pin the points where append changes length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each compared with its exact bytes. For decode, sequences cut short after each possible byte should return false and leave i unchanged. For wellFormedLength, the value of broken is worth asserting both for truncated input and for a wrong byte in the middle. Both helpers belong in the unnamed namespace, so nothing changes for other files.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+// Whether s has a continuation byte, one in 80..BF, at index i. Past the end of s there is none.
+bool continuationAt(std::string_view s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Appends cp as a lead byte with the pattern lead and then count continuation bytes, which take
+// six bits of cp each, the highest bits first.
+void appendSequence(std::string& out, char32_t cp, char32_t lead, int count) {
+  out.push_back(static_cast<char>(lead | (cp >> (6 * count))));
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
 
 // ASCII letters directly, every other code point through the system's tables.
 char32_t mapLetter(char32_t cp, bool toUpper) {
@@ -63,13 +77,11 @@
   } else {
     return false;
   }
-  // A sequence cut off by the end of the text is refused before its missing bytes are read.
-  if (i + len > s.size()) return false;
+  // A sequence cut off by the end of the text is refused at its first missing byte, unread.
   for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return false;
+    if (!continuationAt(s, i + k)) return false;
     // Each continuation byte adds six bits: E2 82 AC goes 0x02, 0x82, 0x20AC.
-    cp = (cp << 6) | (b & 0x3F);
+    cp = (cp << 6) | (s[i + k] & 0x3F);
   }
   out = cp;
   i += len;
@@ -80,17 +92,11 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendSequence(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendSequence(out, cp, 0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendSequence(out, cp, 0xF0, 3);
   }
 }
 
@@ -141,9 +147,10 @@
     return 0;
   }
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (!continuationAt(s, i + k)) return 0;
+    // Only the second byte can have a narrower range than 80..BF.
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return 0;
+    if (k == 1 && (b < lo || b > hi)) return 0;
     // Counts the bytes accepted so far. For E2 82 41 it stops at 2, so replaceInvalid writes one
     // U+FFFD and goes on at 41.
     broken = k + 1;
